The hostile manifest benchmark can only be run as a whole. Its single setting is the number of runs, so someone working on one shape of manifest, or on one command such as the library search, has to sit through every other combination to get the figure they need. Let a run be narrowed with `--shape` and `--command`, each taking part of a name and each usable more than once. Text that fits no name, an unknown option or a missing value should be refused with the available names, before any work starts. Without these options the benchmark should measure what it measures now.

The benchmark reads one thing from its command line: `runs`, taken from `argv[1]` through `std::atoi`, with 7 as the default and 1 as the floor. Everything after that is fixed. The outer loop in `main` goes over the whole of `shapes`, and the inner loop goes over the whole of `commands`, which holds the start, the library search and the materials listing. Nothing lets a person ask for part of that grid.

That is awkward because of how the tool is likely to be used. Somebody changing the manifest reader probably cares about one shape at a time, and somebody changing the search cares about one command. Lowering `runs` is the only way to shorten the wait today, and it weakens exactly the median they came for. Narrowing the grid instead leaves the number of runs behind the wanted figure alone.

The present parsing also hides a mistake. If I type `hostile_manifest_bench --shape real` now, `std::atoi("--shape")` gives 0, `std::max(1, 0)` makes that 1, and the benchmark measures every shape with a single run. With the new lines the same words mean 7 runs of the one shape whose name contains "real", which is "real: 10,000 tagged and ordered".

For selection I match a piece of the name rather than the whole of it. The names are written for the printed table, with spaces, colons and commas, and they are unpleasant to type exactly. A substring such as `real` or `search` is enough. The cost is that a short text can fit several names, and then all of those run. That seems useful rather than harmful, since the table prints each name beside its figures.

Both options can be repeated, and the texts add up: a shape is kept when it contains any of the given texts. An empty list of texts keeps everything, which is what makes the default behave as before. `chosen` walks the full list and keeps matching elements in their own order, so the order of options on the command line does not matter. I want this because a shape's `manifest` function receives the shared folder and may fill it, so reordering shapes could change what a later one measures.

The commands need a small restructuring. Today the vector in `main` is built after `root` is known, because the materials command carries the mounted root's id. If I only filtered that local vector, a mistyped command name would surface after the folder had been mounted and the first process run. I would rather reject it at once, so the names have to exist earlier than the id does.

So I describe the commands the way the shapes are already described: a `Command` with a `name` and a `words` function, in a vector beside `shapes`. The function takes the root id and returns the words, and the two commands that do not need the id ignore it. The inner loop then calls `command(words(root))`, which puts the program path and folder options in front, just as the old vector did. The words themselves are the same strings as before.

An alternative is to keep the vector where it is and add a separate list of names for checking. That would leave two lists that must agree, and a fourth command could easily be added to one of them only. Another option is to select by index, but numbers say nothing to a reader of a shell history, and they shift when a shape is inserted. One list per kind, matched by name, avoids both problems.

Since `Shape` and `Command` both have a `name`, a single function template, `chosen`, serves both. It first checks that each given text fits at least one name, and only then collects the matches. Checking text by text matters: with `--shape real --shape raal`, a check on the final selection alone would find one shape and pass, and the misspelled half of the request would vanish without a word.

All refusals go through `refuse`, which prints the reason, the usage line and the names of shapes and commands to standard error, then exits with status 1. It covers a text that fits nothing, an unknown option beginning with two dashes, and `--shape` or `--command` as the last argument with no value after it. Listing the names there means no separate listing option is needed, because any wrong text shows what can be asked for.

The place of these checks in `main` is deliberate. `read_options` and both calls of `chosen` come before `base` is even computed, and therefore before `fs::remove_all(base)`. A mistyped option does not clear the working folder, which has a fixed name under the temporary directory. It also costs no time, since no process is started until the whole command line has been accepted.

The count keeps its meaning. `hostile_manifest_bench 3` still gives 3 runs, `0` still becomes 1, and a word without leading dashes still goes through `std::atoi`. Two things do change for a caller. An argument starting with two dashes is no longer read as a count, and the count may now stand anywhere, so if several are given the last one wins, where today only `argv[1]` is looked at.

As a full example, take `hostile_manifest_bench 3 --shape real --command search`. The present lines read the 3, ignore the other four arguments and measure the three commands for every shape. The new lines set `runs` to 3, keep the one shape containing "real" and keep only "library search", so the table has one shape with one row under it. The `workspace` call that finds `root` still happens once as part of the setup, even though the start is not being measured.

There is probably no automated test for a benchmark like this, so I would check it by hand. Without options, the names and their order should match today's output. A text that fits nothing should exit with status 1, print the names and leave an existing working folder alone. A text that fits two shapes should run both in table order, whichever order the options come in. The usage comment at the top has to describe the two options as well, because it mentions only `runs` now.

@@ -8,7 +8,15 @@
 // aside (run after run in turn), and Python's `json.load` of the same file as
 // a yardstick of a reader. Prints medians and peak memory, and the load.
 //
-// hostile_manifest_bench [runs]   (default 7)
+// hostile_manifest_bench [runs] [--shape text]... [--command text]...
+//
+//   runs       how many runs stand behind each median (default 7)
+//   --shape    only the shapes with this text in their name, as in "real"
+//   --command  only the commands with this text in their name, as in "search"
+//
+// Both options may be repeated; without them every shape and command is
+// measured. A text that fits no name is refused, and the names are printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +101,78 @@
     {"real: 10,000 tagged and ordered", real_library},
 };
 
+struct Command {
+  const char* name;
+  std::function<std::vector<std::string>(const std::string& root)> words;  // `root`: the mounted root's id
+};
+
+const std::vector<Command> commands = {
+    {"start", [](const std::string&) { return std::vector<std::string>{"workspace", "{}"}; }},
+    {"library search",
+     [](const std::string&) {
+       return std::vector<std::string>{"find_in_library", R"({"at":{"root":"managed","rel":""},"query":"正文"})"};
+     }},
+    {"its materials",
+     [](const std::string& root) {
+       return std::vector<std::string>{"materials", R"({"root":")" + root + R"("})"};
+     }},
+};
+
+// Ends the benchmark over a wrong command line: says why, and what there is
+// to choose from.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr, "usage: hostile_manifest_bench [runs] [--shape text]... [--command text]...\n");
+  std::fprintf(stderr, "shapes:\n");
+  for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+  std::fprintf(stderr, "commands:\n");
+  for (const Command& command : commands) std::fprintf(stderr, "  %s\n", command.name);
+  std::exit(1);
+}
+
+struct Options {
+  int runs = 7;
+  std::vector<std::string> shapes;    // texts to find in the names; none: every shape
+  std::vector<std::string> commands;  // the same for the commands
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--shape" || argument == "--command") {
+      if (i + 1 == argc) refuse(argument + " needs a part of a name");
+      (argument == "--shape" ? options.shapes : options.commands).push_back(argv[++i]);
+    } else if (argument.starts_with("--")) {
+      refuse("unknown option " + argument);
+    } else {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
+// Those of `all` with one of `texts` in their name, in the order of `all`;
+// the whole of it when there are no texts. Each text has to fit a name.
+template <typename Named>
+std::vector<Named> chosen(const std::vector<Named>& all, const std::vector<std::string>& texts, const char* kind) {
+  const auto fits = [](const Named& one, const std::string& text) {
+    return std::string(one.name).find(text) != std::string::npos;
+  };
+  for (const std::string& text : texts) {
+    if (std::ranges::none_of(all, [&](const Named& one) { return fits(one, text); })) {
+      refuse(std::string("no ") + kind + " has \"" + text + "\" in its name");
+    }
+  }
+  std::vector<Named> kept;
+  for (const Named& one : all) {
+    if (texts.empty() || std::ranges::any_of(texts, [&](const std::string& text) { return fits(one, text); })) {
+      kept.push_back(one);
+    }
+  }
+  return kept;
+}
+
 struct Figure {
   std::vector<double> seconds;
   double peak_mb = 0;
@@ -129,7 +209,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The whole command line is checked before anything is touched.
+  const Options options = read_options(argc, argv);
+  const int runs = options.runs;
+  const std::vector<Shape> chosen_shapes = chosen(shapes, options.shapes, "shape");
+  const std::vector<Command> chosen_commands = chosen(commands, options.commands, "command");
   const fs::path base = fs::temp_directory_path() / "penwick_hostile_manifest_bench";
   fs::remove_all(base);
   const fs::path shared = base / "Shared";
@@ -148,16 +232,11 @@
       "pick_folder");
   penwick::bench::write_and_sync(base / "docs" / "Penwick" / "文稿箱" / "第一章.md", "# 第一章\n正文\n");
   const std::string root = mounted_root_id(run_measured(command({"workspace", "{}"})).output);
-  const std::vector<std::pair<const char*, std::vector<std::string>>> commands = {
-      {"start", command({"workspace", "{}"})},
-      {"library search", command({"find_in_library", R"({"at":{"root":"managed","rel":""},"query":"正文"})"})},
-      {"its materials", command({"materials", R"({"root":")" + root + R"("})"})},
-  };
   // The yardstick is left out where the machine has no Python.
   const bool has_python = std::system("python3 -c '' >/dev/null 2>&1") == 0;
   const fs::path manifest = shared / ".novel" / "manifest.json";
   std::printf("%d runs each; medians, peak memory; beside each: the same command with the manifest set aside\n", runs);
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : chosen_shapes) {
     const std::string text = shape.manifest(shared);
     penwick::bench::write_and_sync(manifest, text);
     penwick::bench::print_load_average();
@@ -170,8 +249,8 @@
       std::printf("; python3 json.load %.3f s, %.0f MB", python.median(), python.peak_mb);
     }
     std::printf("\n");
-    for (const auto& [name, words] : commands) {
-      const auto [with, without] = with_and_without(words, manifest, runs);
+    for (const auto& [name, words] : chosen_commands) {
+      const auto [with, without] = with_and_without(command(words(root)), manifest, runs);
       const double added_mb = with.peak_mb - without.peak_mb;
       std::printf("  %-15s %.3f s, %4.0f MB  (set aside: %.3f s, %3.0f MB; added %.3f s, %.0f MB", name,
                   with.median(), with.peak_mb, without.median(), without.peak_mb, with.median() - without.median(),
